When the character fails to fetch goods or fill a shelf in the goods shop tests, the failure points at a line inside the fixture and the test keeps running, so later checks fail for reasons unrelated to the real fault. Filling a shelf even counts as done when the arms held none of its goods to begin with. A failed fetch or fill should end the test at the step that asked for it, and say which station was involved, where the character is, what it carries and whether the action bar is up. Passing runs should behave as they do now.

`Fetch` and `Stock` are void fixture helpers that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed walk or a failed wait leaves the helper and the test body carries on with its next statement. The word fatal is misleading here: the step has failed, but everything built on that step still runs.

The reported location is also unhelpful. The failure carries the line of the assertion inside `Fetch` or `Stock`, not the line of the call. The first test calls `Fetch` five times and `Stock` three times, so "stock 1" does not tell me whether the arms were being filled to 4 or to 2. The walk assertions give even less, because they stream no text: the output shows the expression `WalkTo(Goods().stocks[k].zone)` without the value of `k`.

`Stock` has a second weakness. It waits until `!chara->IsCarrySpecificGoods(k)` holds, and that condition is already true when the arms hold no goods `k`. In that case the helper walks to the shelf and succeeds without anything having been put there. After a failed fetch this is the likely state, so the helper that should notice the problem lets it through.

The customer test shows both effects together. Suppose stock 2 never gives an item. Today `Fetch(2, 1)` records a failure after 5 seconds of game time and returns, then `Stock(2)` walks over with empty arms and passes at once. The test goes on to wait up to 60 seconds for `IsReadyGoodsPayment()`, which probably cannot come true because shelf 2 has nothing to sell. The output then contains a second failure about a payment, far from the cause.

With the new lines, the same run stops at `ASSERT_TRUE(Fetch(2, 1))`. The message says that stock 2 did not bring the arms to 1 item(s) in 5 s, followed by the character's place on the plan, arms printed as `{}` and the state of the action bar. Neither `Stock(2)` nor the wait for the payment runs, so that message is the only failure from this step.

I make both helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The assertion then sits in the test body, so it stops the test and reports the line of the call, and the text streamed into the result appears beside the failed expression. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the thin messages and print two failures for one fault. Returning a plain bool would lose the explanation altogether.

Once the helpers no longer assert by themselves, a call that ignores the result would hide a failure completely, which is worse than today's behaviour. I therefore mark both as `[[nodiscard]]`, so the compiler warns about such a call, and I wrap each existing call in `ASSERT_TRUE`. The direct walk to `Goods().trashZone` stays as it is, because it already asserts in the test body and names its destination in the expression.

The messages need the same facts in each case, so one small fixture function builds that part of the text. It gives the place from `CharacterOnPlan()`, the goods numbers from `Carried(chara)` and whether the action bar is shown. The bar matters for diagnosis: a hidden bar suggests that the zone's conditions never held, while a shown bar suggests that the job started and did not finish. `testing::Message` and `testing::PrintToString` come with GoogleTest, so no new include is needed.

A failed walk also prints the coordinates of the zone it was heading for. Next to the character's own place, they show whether it got stuck on the way or ended up just short. A failed fill adds the shelf's `NumberOfRemaining` and `Capacity()`, since how full the shelf is belongs to the picture when goods stay in the arms.

For a partial fetch, take `Fetch(1, 4)` when the arms start with `{ 0 }` and stock 1 gives only two items. Today the report is the failed wait with "stock 1", and the test moves on to its 2-second pause and the comparison of the carried goods. With the new lines the test ends there, and the message says that 4 items were wanted and that the arms hold `{ 0, 1, 1 }`, so it is clear at once that the stock worked twice and then stopped.

The new condition at the start of `Stock` must hold for each present call. Before `Stock(0)` the test expects the arms to hold `{0, 1, 1, 1}`, and before the first `Stock(1)` it asserts `{1, 1, 1}`. The second `Stock(1)` follows `Fetch(1, 2)`, and `Stock(2)` follows `Fetch(2, 1)`. Each of them therefore starts with goods of its own number, and the condition only rejects a step that would have done nothing.

The time limits remain 5 seconds for a fetch and 3 seconds for a fill. I give each a local name, so that the wait and the message cannot drift apart. The order of walking and waiting is also unchanged, and the extra query in `Stock` advances no frames, so a passing run plays out as before. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and the carried-goods and shelf-count checks around the calls still pin down the shop's behaviour.

@@ -48,15 +48,44 @@
         EnterShop();
         MetaCustomerManager::Instance()->takeGoodsPercent = 0;
     }
+    // The character's place, arms and action bar, for the message of a failed step.
+    std::string CharacterText() const {
+        const eng::Vector2 at = CharacterOnPlan();
+        return (testing::Message() << "the character is at (" << at.x << ", " << at.y << "), its arms hold "
+                                   << testing::PrintToString(Carried(chara)) << ", the action bar is "
+                                   << (chara->IsActionBarShown() ? "shown" : "hidden"))
+            .GetString();
+    }
+    // Fetch and Stock answer what went wrong instead of asserting themselves: an
+    // ASSERT_TRUE around the call stops the test there, at the step that failed.
+
     // Stands at stock k until the arms hold `count` items.
-    void Fetch(int k, int count) {
-        ASSERT_TRUE(WalkTo(Goods().stocks[k].zone));
-        ASSERT_TRUE(WaitFor([&] { return chara->CarryCount() >= count; }, 5)) << "stock " << k;
+    [[nodiscard]] testing::AssertionResult Fetch(int k, int count) {
+        constexpr float seconds = 5;
+        const eng::Vector2 zone = Goods().stocks[k].zone;
+        if (!WalkTo(zone))
+            return testing::AssertionFailure() << "stock " << k << "'s zone at (" << zone.x << ", " << zone.y
+                                               << ") was not reached: " << CharacterText();
+        if (!WaitFor([&] { return chara->CarryCount() >= count; }, seconds))
+            return testing::AssertionFailure() << "stock " << k << " did not bring the arms to " << count
+                                               << " item(s) in " << seconds << " s: " << CharacterText();
+        return testing::AssertionSuccess();
     }
     // Stands at shelf k until its job is done (the arms no longer hold its goods).
-    void Stock(int k) {
-        ASSERT_TRUE(WalkTo(Goods().shelves[k].zone));
-        ASSERT_TRUE(WaitFor([&] { return !chara->IsCarrySpecificGoods(k); }, 3)) << "shelf " << k;
+    // Arms without its goods from the start are a failure: there is no job to do.
+    [[nodiscard]] testing::AssertionResult Stock(int k) {
+        constexpr float seconds = 3;
+        const eng::Vector2 zone = Goods().shelves[k].zone;
+        if (!chara->IsCarrySpecificGoods(k))
+            return testing::AssertionFailure() << "nothing to put on shelf " << k << ": " << CharacterText();
+        if (!WalkTo(zone))
+            return testing::AssertionFailure() << "shelf " << k << "'s zone at (" << zone.x << ", " << zone.y
+                                               << ") was not reached: " << CharacterText();
+        if (!WaitFor([&] { return !chara->IsCarrySpecificGoods(k); }, seconds))
+            return testing::AssertionFailure() << "shelf " << k << " did not take its goods in " << seconds
+                                               << " s: it holds " << Shelf(k)->NumberOfRemaining << " of "
+                                               << Shelf(k)->Capacity() << ", " << CharacterText();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,8 +98,8 @@
     EXPECT_TRUE(ui->IsShowSign(shelfSign));
     EXPECT_FALSE(ui->IsShowSign(static_cast<MetaUIManager::SignType>(MetaUIManager::SIGN_GOODS_SHELF_0 + 2)));
 
-    Fetch(0, 1);
-    Fetch(1, 4);
+    ASSERT_TRUE(Fetch(0, 1));
+    ASSERT_TRUE(Fetch(1, 4));
     // A fifth is never taken: standing on, no bar.
     Seconds(2);
     EXPECT_EQ(Carried(chara), (std::vector<int>{0, 1, 1, 1}));
@@ -78,7 +107,7 @@
     EXPECT_EQ(chara->State(), MetaCharacter::CARRY_IDLE);
 
     // Onto shelf 0 goes the goods-0 item only; the rest drop down the stack.
-    Stock(0);
+    ASSERT_TRUE(Stock(0));
     EXPECT_EQ(Shelf(0)->NumberOfRemaining, 1);
     EXPECT_FALSE(ui->IsShowSign(shelfSign));
     EXPECT_TRUE(Shelf(0)->goods[0]->activeSelf());
@@ -87,15 +116,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(chara->carryGoodsObjList[k]->transform()->Parent(), chara->carryGoodsAnchors[k].Get());
 
     // A shelf of four holding three takes one of the next two; the other is lost.
-    Stock(1);
+    ASSERT_TRUE(Stock(1));
     EXPECT_EQ(Shelf(1)->NumberOfRemaining, 3);
-    Fetch(1, 2);
-    Stock(1);
+    ASSERT_TRUE(Fetch(1, 2));
+    ASSERT_TRUE(Stock(1));
     EXPECT_EQ(Shelf(1)->NumberOfRemaining, Shelf(1)->Capacity());
     EXPECT_FALSE(chara->IsCarryGoods());
 
     // What nobody needs goes into the trash can, after a longer bar.
-    Fetch(0, 2);
+    ASSERT_TRUE(Fetch(0, 2));
     ASSERT_TRUE(WalkTo(Goods().trashZone));
     Seconds(1.2f);
     EXPECT_TRUE(chara->IsCarryGoods());
@@ -104,7 +133,7 @@
     EXPECT_EQ(chara->State(), MetaCharacter::IDLE);
 
     // Goods on the shelves and in the arms are not kept from one visit to the next.
-    Fetch(0, 1);
+    ASSERT_TRUE(Fetch(0, 1));
     PressHome();
     EnterShop();
     EXPECT_EQ(Shelf(0)->NumberOfRemaining, 0);
@@ -119,8 +148,8 @@
     MetaUIManager* ui = MetaUIManager::Instance();
     ASSERT_TRUE(WaitFor([&] { return customers->waitingCustomerList.size() == 5; }, 10));
     customers->takeGoodsPercent = 100;
-    Fetch(2, 1);
-    Stock(2);
+    ASSERT_TRUE(Fetch(2, 1));
+    ASSERT_TRUE(Stock(2));
     // A goods customer comes for it and waits at the register with its goods.
     ASSERT_TRUE(WaitFor([&] { return customers->IsReadyGoodsPayment(); }, 60));
     Frames(2);
